The graph view announces through `visibleAreaChanged` that it shows another part of the scene or another zoom than at its last paint, but the view tests never check that signal. A view that stopped sending it, or sent it for an ordinary repaint, would still pass. Please cover it: zooming in or out, dragging empty space, resizing the window and zooming while hidden must be reported, with the new area readable at that moment. Repainting the same area, selecting with Ctrl and changing a node's status far out must stay silent.

`BtGraphicsView` declares two kinds of news about where it looks. `scaleChanged` carries the zoom, and `visibleAreaChanged` says that the part of the scene in view, or the zoom, is not what it was at the last paint. The view tests do not touch the second signal at all. A receiver that redraws something from the visible area depends on both halves of that promise: it must hear of every real change, and it must not be woken by paints that show the same area.

The closest existing check is at the end of the Ctrl drag test, which compares `c.view->sceneRect()` with its value before the drag. That shows that the rectangle assigned to the view did not move. It says nothing about the signal, and it also does not read what the viewport shows, because a scroll bar can move the contents while `sceneRect()` stays as it is.

Take that test with its own values. `Canvas::show` sets the scene rectangle to (-200, -100) with size 800 x 600, and the rubber band runs from (-50, -50) to (400, 120). Suppose the drag also scrolled the viewport by a pixel or two. Under the present lines `sceneRect()` is still (-200, -100, 800, 600), so the comparison passes. With a spy on `visibleAreaChanged`, the next paint would show another area, the count would no longer be 0, and the test would fail as it should.

The positive side needs a test of its own. I make it data-driven, because zooming in, zooming out, dragging and resizing differ only in the action, while the expectation is the same for all four. The columns hold a zoom step, a drag distance and a window size. A step of 0, a null drag and 800 x 600 mean that the action in question does nothing, since `Canvas` opens the view at 800 x 600.

Counting signals alone would be a weak check, because a signal sent before the transform has changed would count just as well. So I connect a lambda that reads the visible area inside the signal and appends it to a list, as a real receiver would. Once things are quiet, the last entry must equal the area that the viewport shows. I also compare the area with the one before the action, so that a row whose action had no effect cannot pass quietly.

The drag row shows this in numbers. The press is at scene point (300, 300) and the pointer moves by (40, 25) at scale 1, so the scene rectangle goes from (-200, -100) to about (-240, -125) and the visible area moves by roughly the same amount. Today no check connects that movement to the signal. In the new test the list must become non-empty, and its last rectangle must be the shifted one. If the signal were missing, the wait would run out and the test would fail.

I can use the fixture's `press`, `move` and `release` for this drag, and one detail needs care. These functions take scene positions and map them at the moment of the call. After the pan the content has followed the pointer, so the scene point under the pointer is still (300, 300), and that is the right point for the release. Passing (340, 325) there would move the pointer a second time.

I do not require exactly one signal per action. The declared meaning compares each paint with the one before it, so a resize that takes two paints to finish may rightly report twice. What matters is at least one report and a correct last one. For the wait I use `kxtest::kStateWaitMs`, which exists for states that normally arrive quickly but may be slow on a crowded machine.

The silent cases depend on the starting point. If the view has not yet painted its current area, the first paint after the spy is attached would report a change that the test did not cause. A small helper therefore lets pending events run and then calls `repaint()` on the viewport, which paints synchronously. After that, the last paint and the area in view agree. The same helper gives the check for a plain repaint: the number of reports before and after painting the same area again must match.

Letting events run is already the job of `settle`, but that function is a private static member of the recolouring tests. The interaction tests now need it too, so I move it unchanged into the anonymous namespace. The calls in the recolouring tests still resolve, because an unqualified call finds the free function once the member is gone. A second copy in the other class would only invite the two to drift apart.

A hidden view deserves a separate test. A zoom made while the view is hidden cannot reach the screen until the view is shown, and a receiver could easily be left with the old area. The test hides the view, calls `setupScale(1.5)`, shows the view again and expects a report that matches the visible area. I deliberately assert nothing about silence while the view is hidden. The signal probably comes from the paint, but the declaration does not say that it may not come earlier. The scale is checked as well, so the match cannot come from a zoom that was dropped.

The recolouring test is a natural place for one more silent case. By the time it reads `recolouredPaints()`, every node has had an outline once and lost it, and `BtNodeItem` keeps the margin such an outline needed. Setting a status again therefore leaves the geometry alone, and the area in view has no reason to move. The partial repaint and the full repaint that the test makes for its comparison should both leave the signal silent. One spy across all of that costs little and also covers the shortcut that paints from the nodes' pixels alone.

I leave out the other recolouring test, where a node is drawn in full at scale 1. There the outline is set for the first time, so the node's bounding rectangle may grow. The view may take its scene rectangle from the scene's contents, in which case a change of area could even be legitimate. An assertion there would rest on a guess.

The existing assertions all stay as they are, and the new ones sit beside them. I add the new cases as slots of the interaction class, which is already registered. Each new test builds its own `Canvas`, and the list of reported areas is declared before it, so the list outlives the view whose signal writes to it.

@@ -37,6 +37,27 @@
                     Qt::NoScrollPhase, false);
   event.setAccepted(true);
   QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Several rounds, about 50 ms in all, because handling one event can queue another update that
+// needs its own pass.
+void settle() {
+  for (int i = 0; i < 5; ++i) {
+    QCoreApplication::processEvents();
+    QTest::qWait(10);
+  }
+}
+
+// The part of the scene that the viewport shows.
+QRectF visibleArea(const BtGraphicsView& view) {
+  return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// Makes the area now in view that of the last paint, so that a visibleAreaChanged seen afterwards
+// comes from what the test does next.
+void paintAsItStands(BtGraphicsView& view) {
+  settle();
+  view.viewport()->repaint();
 }
 
 }  // namespace
@@ -191,6 +212,8 @@
     c.scene.addItem(b);
     QVERIFY(c.show());
     QCOMPARE(c.view->dragMode(), QGraphicsView::ScrollHandDrag);
+    paintAsItStands(*c.view);
+    QSignalSpy areas(c.view.get(), &BtGraphicsView::visibleAreaChanged);
     // The mode changes on the key itself, before any mouse press, so the key events must enclose
     // the whole drag.
     QTest::keyPress(c.view.get(), Qt::Key_Control);
@@ -211,6 +234,9 @@
     QVERIFY(b->isSelected());
     // An unchanged scene rectangle shows that the drag selected without also panning.
     QCOMPARE(c.view->sceneRect(), before);
+    // The scene rectangle does not show a moved scroll bar; the signal would.
+    paintAsItStands(*c.view);
+    QCOMPARE(areas.count(), 0);
   }
 
   // The nodes span 3128 x 2068 units, as each is 128 x 68. In an 800 x 600 window the width
@@ -250,6 +276,69 @@
     const QPointF centre = view.mapToScene(view.viewport()->rect().center());
     // The node's centre is its position plus half its size: 100 + 64 and 100 + 34.
     QVERIFY(QLineF(centre, QPointF(164, 134)).length() < 2);
+  }
+
+  void visibleAreaIsReportedWhenItChanges_data() {
+    QTest::addColumn<int>("step");      // 1: zoom in once, -1: zoom out once
+    QTest::addColumn<QPointF>("drag");  // how far empty space is dragged
+    QTest::addColumn<QSize>("window");
+    // Canvas opens the view at 800 x 600, so that size leaves the window alone.
+    QTest::newRow("zoom in") << 1 << QPointF() << QSize(800, 600);
+    QTest::newRow("zoom out") << -1 << QPointF() << QSize(800, 600);
+    QTest::newRow("drag empty space") << 0 << QPointF(40, 25) << QSize(800, 600);
+    QTest::newRow("resize the window") << 0 << QPointF() << QSize(700, 500);
+  }
+
+  void visibleAreaIsReportedWhenItChanges() {
+    QFETCH(int, step);
+    QFETCH(QPointF, drag);
+    QFETCH(QSize, window);
+    QList<QRectF> reported;
+    Canvas c;
+    c.scene.addItem(makeNode(1, {0, 0}));
+    QVERIFY(c.show());
+    paintAsItStands(*c.view);
+    const QRectF before = visibleArea(*c.view);
+    // Reads the area inside the signal, as a receiver would.
+    connect(c.view.get(), &BtGraphicsView::visibleAreaChanged, this, [&] { reported << visibleArea(*c.view); });
+
+    if (step > 0) c.view->scaleUp();
+    if (step < 0) c.view->scaleDown();
+    if (!drag.isNull()) {
+      c.press({300, 300});
+      c.move(QPointF(300, 300) + drag);
+      // The content has followed the pointer, so the pointer is still over the same scene point.
+      c.release({300, 300});
+    }
+    c.view->resize(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), kxtest::kStateWaitMs);
+    // A change may take more than one paint; the last report has to be the final area.
+    paintAsItStands(*c.view);
+    QVERIFY(visibleArea(*c.view) != before);
+    QCOMPARE(reported.last(), visibleArea(*c.view));
+
+    // Painting the same area again is no change.
+    const auto count = reported.size();
+    paintAsItStands(*c.view);
+    QCOMPARE(reported.size(), count);
+  }
+
+  void aZoomWhileHiddenIsReported() {
+    QList<QRectF> reported;
+    Canvas c;
+    c.scene.addItem(makeNode(1, {0, 0}));
+    QVERIFY(c.show());
+    paintAsItStands(*c.view);
+    connect(c.view.get(), &BtGraphicsView::visibleAreaChanged, this, [&] { reported << visibleArea(*c.view); });
+    c.view->hide();
+    c.view->setupScale(1.5);
+    // Not Canvas::show, which would set the scale back to 1.
+    c.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.view.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), kxtest::kStateWaitMs);
+    paintAsItStands(*c.view);
+    QCOMPARE(c.view->currentScale(), 1.5);
+    QCOMPARE(reported.last(), visibleArea(*c.view));
   }
 
   void themeReachesTheBackgroundAtTheNextRepaint() {
@@ -374,15 +463,6 @@
     }
   };
 
-  // Several rounds, about 50 ms in all, because handling one event can queue another update that
-  // needs its own pass.
-  static void settle() {
-    for (int i = 0; i < 5; ++i) {
-      QCoreApplication::processEvents();
-      QTest::qWait(10);
-    }
-  }
-
   static void compareWithFullRepaint(Far& far, const QList<int>& changed) {
     // Must be taken before the repaint() below, which redraws the whole viewport at once and would
     // wipe out any difference.
@@ -440,6 +520,7 @@
 
     // Read after settling, so that paints from the preparation are not counted.
     const int before = far.view.recolouredPaints();
+    QSignalSpy areas(&far.view, &BtGraphicsView::visibleAreaChanged);
     for (int index : changed) far.nodes[index]->setOutline(QColor(224, 27, 36), 3.0);
     settle();
     compareWithFullRepaint(far, changed);
@@ -451,6 +532,8 @@
     compareWithFullRepaint(far, changed);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(far.view.recolouredPaints() > before, fromPixels);
+    // Neither the partial nor the full repaints showed another part of the scene.
+    QCOMPARE(areas.count(), 0);
   }
 
   void aNodeDrawnInFullIsRepaintedWhole() {
